`BlockPool::Trim` is harder to follow than its job requires. It repeats the same pop-and-count loop for both free stacks and searches the sorted free list twice for each chunk. Its "free block outside every chunk" assertion also passes when there is such a block. Simplify the pass so that the assertion catches a stray block in debug builds, with unchanged results for correctly returned blocks.

`Trim` empties two stacks into the vector `free`, sorts it, and then decides for each chunk whether to unmap it or put its free blocks back on `decommitted_`. The two draining loops both pop a block, decrement the matching counter and store the address. The only real difference is that blocks from `freshlyFreed_` are also decommitted with `mprotect` and `madvise`. In the second half, each chunk costs two `std::lower_bound` calls, although `free` is sorted and `chunks_` is documented as sorted by first block. One index moving forward through `free` gives the same ranges.

The searches also make the assertion useless. `next` is the position of the previous chunk's end and `begin` is the position of the current chunk's start, so with sorted, non-overlapping chunks `begin >= next` always holds. Take 16 blocks of 0x10000 bytes per chunk, with chunks at 0x100000 and 0x300000. Suppose `free` holds all 16 blocks of the first chunk, a stray 0x250000, and 0x320000. For the second chunk the present code computes `begin` as 17 while `next` is 16. The check passes, and the stray is silently dropped. With a single index, `begin` is 16 and `free[16]` is 0x250000, which is below 0x300000, so the assertion fires. A stray above the last chunk needs its own check after the loop, namely that the index has reached the end of `free`.

Without the stray, both versions agree. The first chunk gets the range 0 to 16 and is unmapped, and the second gets 16 to 17, so 0x320000 goes back on `decommitted_` and the chunk is kept. A chunk with no free blocks gets an empty range and is also kept.

For the draining I prefer one small private helper that takes the stack, its counter and the vector. Wrapping each stack and its counter in a new class would also work, but it would reach into the allocation and statistics code for little gain here. Decommitting becomes a loop over `free` that runs between the two drains, so it still touches just the blocks from `freshlyFreed_`. Those blocks are already off the stack at that point, and the pass requires that no allocation is in progress, so doing the system calls after the drain instead of between pops is safe.

One difference remains for misuse in builds without assertions: a stray block below a chunk is now counted with that chunk instead of being dropped. `nxFreeBlock` requires a block that came from `nxGetBlock` with the same code, so correct callers never get there. A test should pin down that a trim releases a chunk whose blocks are all free, that it keeps a chunk with one block in use, and that the free blocks of the kept chunk are then counted as decommitted, with none left as committed.

@@ -157,40 +157,35 @@
   // Requires: no allocation in progress (the trimmer's exclusion).
   void Trim() {
     std::vector<uintptr_t> free;
-    void* block = nullptr;
-    while (freshlyFreed_->Pop(block)) {
-      freshlyFreedCount_.fetch_sub(1);
+    Drain(freshlyFreed_, freshlyFreedCount_, free);
+    for (const uintptr_t address : free) {
+      void* block = reinterpret_cast<void*>(address);
       // Decommit: no access, and the kernel drops the pages at once.
       mprotect(block, blockSize_, PROT_NONE);
       madvise(block, blockSize_, MADV_DONTNEED);
-      free.push_back(reinterpret_cast<uintptr_t>(block));
-    }
-    while (decommitted_->Pop(block)) {
-      decommittedCount_.fetch_sub(1);
-      free.push_back(reinterpret_cast<uintptr_t>(block));
-    }
+    }
+    Drain(decommitted_, decommittedCount_, free);
     std::sort(free.begin(), free.end());
     std::lock_guard<std::mutex> lock(chunkMutex_);
     std::vector<Chunk> kept;
-    [[maybe_unused]] size_t next = 0;
+    size_t next = 0;  // first free block not yet matched to a chunk; both lists are sorted
     for (const Chunk& chunk : chunks_) {
       const uintptr_t end = chunk.first + blocksPerChunk_ * blockSize_;
-      const size_t begin = static_cast<size_t>(
-          std::lower_bound(free.begin(), free.end(), chunk.first) - free.begin());
-      const size_t stop =
-          static_cast<size_t>(std::lower_bound(free.begin(), free.end(), end) - free.begin());
-      assert(begin >= next && "free block outside every chunk");
-      next = stop;
-      if (stop - begin == blocksPerChunk_) {
+      const size_t begin = next;
+      assert((begin == free.size() || free[begin] >= chunk.first) &&
+             "free block outside every chunk");
+      while (next < free.size() && free[next] < end) ++next;
+      if (next - begin == blocksPerChunk_) {
         munmap(reinterpret_cast<void*>(chunk.reserveBase), chunk.reserveSize);
         continue;
       }
-      for (size_t i = begin; i < stop; ++i) {
+      for (size_t i = begin; i < next; ++i) {
         decommitted_->Push(reinterpret_cast<void*>(free[i]));
         decommittedCount_.fetch_add(1);
       }
       kept.push_back(chunk);
     }
+    assert(next == free.size() && "free block outside every chunk");
     chunks_.swap(kept);
   }
 
@@ -207,6 +202,16 @@
   }
 
  private:
+  // Pops every block of `stack` into `blocks`; `count` is the counter kept beside the stack.
+  static void Drain(TnxUnpagedThreadSafeStack* stack, std::atomic<size_t>& count,
+                    std::vector<uintptr_t>& blocks) {
+    void* block = nullptr;
+    while (stack->Pop(block)) {
+      count.fetch_sub(1);
+      blocks.push_back(reinterpret_cast<uintptr_t>(block));
+    }
+  }
+
   // Reserves a chunk, keeps its first block committed for the caller and puts the others on
   // the decommitted stack.
   void* NewChunk() {
